The test for saving terminal passwords claims that a malformed digest is never written, but it checks this when the keys directory cannot take any file, so the save fails whatever the digest is. The check should prove that the digest itself is refused, under both the built-in and the master key, with stored files left untouched. Otherwise a lost validation goes unnoticed.

The last check in this test passes for the wrong reason. Shortly before it, the test removes the keys directory with `removeTree(keys())` and puts a regular file at `data/Keys`, so that a write must fail. That state is never undone. When `saveTerminalPassword` is then called with `bad`, it has to return false even if it never looks at the digest, because there is no directory to write into. The comment promises that a digest that is not one is never written, but the assertion cannot tell a refusal from a failed write.

Take `bad` as the test builds it, with 'x' in `chars[0]` and zeros after it. Suppose the validation in `saveTerminalPassword` disappears. At present the call encrypts those characters, fails to write, probably gets Cancel from the scripted prompts, and returns false, so the test stays green. If the same call is made while the directory still works, it returns true and replaces the terminal's file, so both the return value and the file contents expose the mistake.

The check therefore belongs before the directory is broken, right after the save under the master key. At that point the directory is usable, the master key has just been used, and the file for `terminalMac` holds "1" followed by `masterDigest`. I could instead repair the directory after the write-failure case, but that means more setup for a state the test already passes through. A false return alone is also weak evidence, so I compare the stored file with its known contents. I also try a second address, `newMac`, which has no file, to see that none appears.

To show that only the digest makes the difference, the same call for `newMac` with the valid `*digest` must succeed and give the expected bytes: "0" plus `builtInDigest` for type 0, "1" plus `masterDigest` for type 1. That file is then removed with `removeTerminalPassword`, so the next pass starts without it again. Running both types matters because the key is chosen from the settings, and a refusal placed in only one branch would otherwise slip through. The loop ends on type 1 with saving enabled, which is the setting the master-key save just above it needs, so the write-failure case that follows still runs under the master key. That case clears `boxes` itself, so anything recorded in the loop does not disturb its count of two.

The new checks rely on `saveTerminalPassword` refusing the digest itself, which the existing comment states but the present assertion never proves; that still has to be checked against the implementation. I make no claim about message boxes for a malformed digest, since the test has never settled whether one is shown. The old assertion at the end goes away because the same call is now made, with the same expectation, where its result means something. Production code does not need to change for this.

@@ -247,6 +247,26 @@
   EXPECT_EQ(test::readFile(path), "1" + masterDigest);
   EXPECT_EQ(modeOf(path), 0600u);
 
+  // A digest that is not one is never written under either key, though the directory
+  // takes files: a stored file stays as it is, and a terminal without one gets none.
+  const macAddress newMac{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}};
+  const std::string newPath = terminalPasswordPath(newMac);
+  digestText bad;
+  bad.chars[0] = 'x';
+  for (uint32_t type : {0u, 1u}) {
+    SCOPED_TRACE(type);
+    setSettings(1, type);
+    EXPECT_FALSE(saveTerminalPassword(terminalMac, bad, store, prompts, saveRule::always));
+    EXPECT_EQ(test::readFile(path), "1" + masterDigest);
+    EXPECT_FALSE(saveTerminalPassword(newMac, bad, store, prompts, saveRule::always));
+    EXPECT_FALSE(test::exists(newPath));
+    // The same call with a real digest writes: only the digest was refused.
+    ASSERT_TRUE(saveTerminalPassword(newMac, *digest, store, prompts, saveRule::always));
+    EXPECT_EQ(test::readFile(newPath), type == 0 ? "0" + builtInDigest : "1" + masterDigest);
+    ASSERT_TRUE(removeTerminalPassword(newMac));
+    EXPECT_FALSE(test::exists(newPath));
+  }
+
   // A write that fails asks Retry or Cancel: Retry tries again, Cancel gives up.
   boxes.clear();
   ASSERT_TRUE(removeTree(keys()));
@@ -256,11 +276,6 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].rfind("Ошибка при записи в файл " + path + ". (Errno ", 0), 0u) << boxes[0];
   EXPECT_NE(boxes[0].find("Вероятно у вас нет прав доступа к каталогу ключей."), std::string::npos);
-
-  // A digest that is not one is never written.
-  digestText bad;
-  bad.chars[0] = 'x';
-  EXPECT_FALSE(saveTerminalPassword(terminalMac, bad, store, prompts, saveRule::always));
 }
 
 // The six answers of the key check, with the file missing, damaged, unreadable, right
